bench_distortions prints a checksum so the result's bytes can be checked, but its exit code only reflects whether the runs succeeded, so a change in the bytes has to be spotted by eye. Let the caller optionally give the expected checksum, and exit non-zero when the result differs, so scripts can catch it.

The program prints its checksum as sixteen hexadecimal digits and then returns `ok ? 0 : 1`, where `ok` covers only the success of the runs. If a rewritten row loop produces different pixels but still reports success, the exit code is 0, and the difference shows only when somebody compares two printed numbers. The natural use is to take the checksum of a `baseline` run and hold the wide rows to it, so the program should be able to make that comparison itself.

I add the expected value as a sixth argument, after the one that selects the baseline. A table of known checksums in the source would be an alternative, but the value depends on the filter and the side, so the table would cover only chosen combinations and would need upkeep. `gForceBaseline` is set only when the fifth argument is exactly `baseline`, so any other word already keeps the wide rows. I document `wide` as the word to put there when a checksum follows, and it needs no parsing of its own.

The text is read with `std::strtoull` in base 16, which accepts the printed form directly, and it is read before any run so that a typing mistake costs no measuring time. With `12xz` as the sixth argument, the present code ignores it and exits 0 after successful runs. The new code stops at the `x`, prints a message to stderr and returns 2. With a well-formed `00000000000000ff` and a result that hashes to something else, the present code again exits 0, while the new code names the expected value on stderr and returns 1.

The result line on stdout keeps its format, and with at most five arguments the exit code still follows `ok` alone. The comment on exit codes has to cover the new meanings of 1 and 2. A test should pass a run's own printed checksum back with the same filter and side and expect 0, then alter one digit and expect 1, then pass a malformed value and expect 2. A baseline checksum given to a `wide` run should probably match too, since the wide rows replace the one-pixel forms, but that still has to be checked for each filter.

@@ -4,8 +4,10 @@
 // table (--table=twirl, --table=wave, --table=polar).
 //
 //   bench_distortions <twirl|twirl-older|twirl-small|twirl-neg|wave|wave0|wave1|polar|polar-back> [runs]
-//                     [threads] [side] [baseline]
-// "baseline" takes the one-pixel forms the wide rows replace.
+//                     [threads] [side] [baseline|wide] [checksum]
+// "baseline" takes the one-pixel forms the wide rows replace; "wide", or any other word, keeps the
+// wide rows. With a checksum, as an earlier run with the same filter and side printed it, the exit
+// code also tells whether this result has the same one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,16 @@
   // Baseline is chosen only when a fifth argument is exactly "baseline"; it is a global switch,
   // set before any run.
   tf::distortion_rows::gForceBaseline = argc > 5 && std::string(argv[5]) == "baseline";
+  // The expected checksum is read before any run, so a mistyped one costs no measuring time.
+  uint64_t expected = 0;
+  if (argc > 6) {
+    char* end = nullptr;
+    expected = std::strtoull(argv[6], &end, 16);
+    if (end == argv[6] || *end != '\0') {
+      std::fprintf(stderr, "not a checksum: %s\n", argv[6]);
+      return 2;
+    }
+  }
   tf::FilterProc proc = nullptr;
   std::vector<uint8_t> block;
   // The checks are separate ifs, not an else chain; a name that matches none leaves proc null and
@@ -120,7 +132,9 @@
   std::printf("%-12s%s %d thread(s): %8.1f ms processor, %8.1f ms wall (median of %d)  checksum %016llx%s\n",
               what.c_str(), tf::distortion_rows::gForceBaseline ? " (baseline)" : "", threads, Median(cpu) * 1e3, Median(wall) * 1e3, runs, static_cast<unsigned long long>(h),
               ok ? "" : "  (failed)");
-  // Exit code 0 when every run succeeded, 1 when any failed; 2 is returned above for an unknown
-  // filter name.
-  return ok ? 0 : 1;
+  const bool differs = argc > 6 && h != expected;
+  if (differs) std::fprintf(stderr, "checksum differs from %016llx\n", static_cast<unsigned long long>(expected));
+  // Exit code 0 when every run succeeded, 1 when any failed or the checksum is not the expected
+  // one; 2 is returned above for an unknown filter name or a malformed checksum.
+  return ok && !differs ? 0 : 1;
 }
